Three checks in the terrain data tests can pass even when the behaviour they describe is broken. When `TrnCalcDims` refuses a rectangle, the test says nothing is written but looks only at `dims.x`. The comparison of the bloat's intensity with `TrnIntensityRelight` also holds if the relight does nothing, and it samples only two tiles. The check of the default shadow data passes if the bloated layer has no shadow record. Make these checks fail in those situations, with the relight compared on all 64 x 96 tiles, so that a regression is noticed.

These three checks share one fault: each is written so that the absence of the behaviour looks the same as success. None of them is wrong about the program, so I expect no change outside the tests. What has to change is the state that each check starts from, or what it demands at the end.

The relight check is the clearest case. It reads `i0` at (10, 20) and `i1` at (50, 90), calls `TrnIntensityRelight` over the whole 64 x 96 map, and expects the same two values afterwards. The imported bytes are already the expected ones, so a relight that returns at once leaves them in place and passes. If tile (10, 20) holds 200, for example, the present comparison is 200 against 200 whether or not the relight wrote anything. A relight that went wrong along a chunk border or in the last row would also go unnoticed, because only two tiles are looked at.

To make the relight prove itself, I store the imported byte of each tile and then overwrite it with its complement before the call. The tile that held 200 then holds 55, and only a real recomputation brings 200 back. I prefer the complement to clearing the map to 0, because 0 is a legitimate intensity for a tile facing away from the light, and such a tile would match without being written. A byte never equals its own complement, so a skipped tile always shows up.

Comparing all tiles instead of two is safe according to the documented contract. The intensity header says that a neighbour outside the grid takes the tile's own height, while the relight takes neighbours from the height array wherever it has them. The import duplicates the last samples into the east and south edges, so for the outermost tiles both rules give the same height. The light direction comes from the terrain that was imported from the same bloated data, as before. I leave the edge grid points themselves alone, since they lie outside the rectangle passed to the relight.

In the dimension test, `TrnCalcDims` promises that nothing is written when it returns false. The refusal branch only compares `dims.x` with 7, although `dims.y` starts at 7 too, and `out` starts as zeros and is not examined at all. Take the width 393264, half a tile past the limit: a version that filled the rectangle first and then refused the size would set `out.x0` to 1000, and the present test would accept it.

I therefore start the rectangle at 7 as well and check both dimensions and all four edges after a refusal. Zero would be a poor starting value for the rectangle, because a function that cleared its output on refusal would look as if it had not touched it. The value 7 is not an edge that any of these rows can produce: the west and north edges are 1000 and 2572, the south edge is -500, and the east edge is 1000 plus a multiple of 3072. I add the width to each message, because four rows share this branch and a bare mismatch would not say which one failed.

The shadow check walks `Records(bloated)` and asserts the size and the zero bytes inside the `TRN_TAG_SHADOWS` condition. With no such record the body does not run, so the test reports success for the very data it is meant to require. Counting the matching records and expecting exactly one after the loop closes that hole. The bloated form has a single shadow record with an entry per chunk, and only the shininess settings are optional there, so one is the right number. The comparison with the writer's bytes probably catches a missing record as well, but this check should stand on its own, in case the writer and the bloat ever omit it together.

I considered moving the record search into a shared helper, but only this loop needs a count, and a local counter keeps the reason beside the check. The existing assertions on 6 x 132 bytes and on zero contents stay as they are.

@@ -108,9 +108,10 @@
     } rows[] = {{0, 64}, {3100, 32}, {3200, 64}, {3072, 32}, {393216, 4096}, {393264, 0}, {-96, 0}, {NAN, 0},
                 {INFINITY, 0}};
     for (const auto& r : rows) {
-        // Values no fitted size can have, so an untouched result is recognisable after a refusal.
+        // Values no fitted size and no edge of these rows can have, so an untouched result is
+        // recognisable after a refusal.
         TrnDims   dims = {7, 7};
-        TrnRect   out  = {};
+        TrnRect   out  = {7, 7, 7, 7};
         const TrnRect map = {1000, -500, 1000 + r.width, 2572};
         EXPECT_EQ(TrnCalcDims(map, &dims, &out), r.tiles != 0) << r.width;
         if (r.tiles) {
@@ -124,7 +125,13 @@
             EXPECT_EQ(out.x1, 1000.0f + 96.0f * r.tiles);
             EXPECT_EQ(out.y0, 2572.0f - 96.0f * 32);
         } else {
-            EXPECT_EQ(dims.x, 7u);  // nothing written
+            // Nothing written, neither to the dimensions nor to the rectangle.
+            EXPECT_EQ(dims.x, 7u) << r.width;
+            EXPECT_EQ(dims.y, 7u) << r.width;
+            EXPECT_EQ(out.x0, 7.0f) << r.width;
+            EXPECT_EQ(out.y0, 7.0f) << r.width;
+            EXPECT_EQ(out.x1, 7.0f) << r.width;
+            EXPECT_EQ(out.y1, 7.0f) << r.width;
         }
     }
 }
@@ -527,22 +534,35 @@
         for (u32 y = 0; y < 96; ++y)
             for (u32 x = 0; x < 64; ++x)
                 ASSERT_EQ(map.Heights().At(x, y), (float)layer.heights[64 * y + x]);
-        // The intensity the bloat computed is the one the tile map relights to.
-        const u8 i0 = map.Intensity().At(10, 20), i1 = map.Intensity().At(50, 90);
+        // The intensity the bloat computed is the one the tile map relights to. Each byte is
+        // inverted before the relight, so a tile the relight does not write cannot match.
+        CTrnMapArray<u8>& lit = terrain->mapMgr.Intensity();
+        std::vector<u8>   computed;
+        for (u32 y = 0; y < 96; ++y)
+            for (u32 x = 0; x < 64; ++x) {
+                u8& value = lit.At(x, y);
+                computed.push_back(value);
+                value = (u8)~value;
+            }
         TrnIntensityRelight(terrain->texMgr.m_lightDir, &terrain->mapMgr, 0, 0, 64, 96);
-        EXPECT_EQ(map.Intensity().At(10, 20), i0);
-        EXPECT_EQ(map.Intensity().At(50, 90), i1);
+        for (u32 y = 0; y < 96; ++y)
+            for (u32 x = 0; x < 64; ++x)
+                ASSERT_EQ(lit.At(x, y), computed[64 * y + x]) << name << " " << x << "," << y;
         // True for the second layer only, since the first name is empty.
         if (name[0]) {
             EXPECT_EQ(map.GetTileValue(2), 7u);  // the packed list 1, 5, 7 of width 3
-            // No shadow record: count 0 and 128 zero bytes per chunk.
+            // No shadow record in the Stripped data: the bloat writes one with count 0 and 128
+            // zero bytes per chunk. The records are counted, so a missing one fails too.
+            u32 shadowRecords = 0;
             for (const Record& r : Records(bloated))
                 if (r.tag == TRN_TAG_SHADOWS) {
+                    ++shadowRecords;
                     // Six chunks, each with a 4-byte count and a 128-byte block.
                     ASSERT_EQ(r.bytes, 6u * 132u);
                     EXPECT_TRUE(std::all_of(bloated.begin() + r.body, bloated.begin() + r.body + r.bytes,
                                             [](u8 v) { return v == 0; }));
                 }
+            EXPECT_EQ(shadowRecords, 1u);
         }
         TrnDestroy(terrain);
     }
